The search tests mostly check the first state of a card, a grid or the page, and say little about what follows. After a second search from the page's field, only the text sent is checked, not what is drawn. Please cover the later states:

- cells after expanding
- a long second group
- taps in an expanded grid and in another group
- both video grids' heights at several counts
- a later result replacing an earlier one
- a newer search that fails while an older answer is pending
- a page opened with an empty text

Opening the page in a window should be written once. Existing checks stay.

The present tests are good at the first state and thin on the second. The clearest example is the page test that types "乐乐" into the search field. It waits for `searches()` to reach 2 and compares `sentContent` with "乐乐", and then goes straight on to `vm->back(&navigator)`. Nothing looks at the card after the second answer. A page that sent the request and kept drawing the old programme would pass.

The same pattern shows in the card layout test. After `clickExpandButton()` it checks `showAnthologyCount()`, `showExpand()` and `anthologyHeight()`. These three are values of the card, while the cells reach QML through the anthology model. If the card counted 25 and the model still held 20 rows with an expand cell at the end, these lines would not notice. I therefore want the row count, the number of every cell and the expand flag checked after the click as well.

For a group of 25, the present lines accept a card that says 25 cells and no button. The new lines also ask the model for 25 rows, numbered 1 to 25, with `ExpandRole` false on each, including row 19, which is the last cell while the grid is folded. For a group with no episodes the loop runs zero times and only the row count of 0 is compared, so the short rows need no special case.

The group switch deserves a case in the other direction, from a short first group to a long second one. With sizes 3 and 25, choosing the second group must give 20 cells, the button and a height of 148. Expanding must give 25 cells and 222, and going back to the first group must give 3 cells and 74. I deliberately do not test whether a group that was expanded and left is folded again when chosen later. The code suggests that it probably is, but no existing check promises it.

In that same case I listen to `currentGroupChanged` and `layoutChanged` and store what the getters return inside the handler. A QML binding reads the property at that moment, so a signal that fires before the value is set would leave the page stale even though a later direct read is right. Counting emissions with a spy would be the obvious alternative, but it would pin how many times a signal fires, which is not something a user of the card relies on. Comparing the last value heard pins only what matters.

The heights of the two video grids are a small piece of arithmetic with a boundary at three columns, so they suit a table. One and three videos both give one row, which is 200 for the result's videos and 180 for the recommendations. Four videos start a second row, giving 380 and 360, and seven give 560 and 540. I build `SearchGridViewViewModel` directly and feed it a parsed model, because a full search view model would add nothing to this question. I leave out a count of zero for the height, since the header does not say whether the 20 of padding remains under an empty grid.

The test for undecodable data compares `vm.result()` with the earlier one and the number of cards with 1. The videos grid is separate state, so it could be cleared by a rejected answer while both checks still hold. The setup there uses the default reply with seven videos, so a count of 7 and a height of 560 are the values to hold on to inside the loop, once for every bad payload.

The rule that only the latest search counts is tested today with a newer search that succeeds. The more delicate case is a newer search that fails. If the older answer is held back for 400 ms and the newer request gets a 500, an implementation that compares against the last successful search instead of the last one started would show "旧的" under a search for "新". The new case waits 600 ms, expects no result, no cards and no words about nothing being found, and then repeats the search with a good reply to show that the failure does not block the next one.

A second case follows one view model through several results. It starts with the default result, moves to two programmes and two videos, then to nothing, and finally to a failed request. After the second answer there must be two cards, named "乐乐" and "圆圆", and a grid of 2 videos with height 200. After the third there must be no cards, no videos and the sentence naming "没有的". After the failure the sentence must still name "没有的" and not "又没有", because the header ties it to the result being shown. The four recommendations must still be there at the end.

The taps test checks an index one past the end of a six-episode programme and expects no message. What it does not cover is an index whose meaning depends on the state. With groups of 25 and 3, index 24 after expanding must open 熊猫-g1-e25. After choosing the second group, index 2 must open 熊猫-g2-e3 and index 3 must post nothing, although the first group does have an episode there. A card that kept using the first group's list would fail on both of these last taps.

On the page itself, I give the second search its own reply, a programme "乐乐" with three episodes and no videos. Under the present lines that reply would not matter, because only the request is compared. Under the new lines the page has to go from 25 episode cells to 3 and show a single programme name reading "乐乐". I wait on the name and not just read it, because delegates of a replaced model can be deleted a little later than the model changes.

Both page tests carry the same block: window, engine, component, `createWithInitialProperties`, parent, size and `show()`. I want a third page test, for a page opened with an empty `searchText`, and a third copy would be hard to justify. A small `PageWindow` struct holds these objects instead. I prefer a local object over a derived fixture, because the page then still dies at the end of the test body as it does today, while the scripted server is alive.

The member order in `PageWindow` matters. `setParentItem` sets only the visual parent, so the `unique_ptr` owns the page, and it has to be declared after the window and the engine to be destroyed before them. The component can be local to the constructor, but then its error text has to be copied out before it goes, otherwise a page that fails to load would lose its explanation. A constructor cannot use the fatal assertions, so each test asserts on `item` and prints `error`, then asserts that the view model was found.

For the page opened with an empty text I pass the key with an empty value and not an empty map. The header treats both alike, and the view model's own tests probably cover them, but the page case should exercise the arguments as a route would deliver them. The default reply has one programme with six episodes, so the request must carry "祖尔玛" and six episode cells must appear. Nothing here needs a change in the program. If any of these cases fails, it points at a real gap between the page and what its headers promise.

@@ -4,7 +4,8 @@
  * replies for search and recommendation, and a test replaces one with setReply before triggering
  * the request it is meant for. Results are checked on the view models and items, requests by their
  * count and body, and taps by the messages they post. Requests run through the event loop, so
- * checks on replies come after a wait.
+ * checks on replies come after a wait. Tests of the page open it through PageWindow, and several
+ * tests go on past the first result to check what a later click or search leaves behind.
  */
 #include "SearchFixtures.h"
 
@@ -68,6 +69,34 @@
     const Json body = Json::parse(request.body, nullptr, false);
     return body.is_object() ? QString::fromStdString(body.value("content", "")) : QString();
 }
+
+// The search page drawn in a window of its own, opened with the given route arguments. A page that
+// cannot be created leaves item null and the reason in error, so a test asserts on item first.
+struct PageWindow
+{
+    explicit PageWindow(const QVariantMap &arguments)
+    {
+        QQmlComponent component(&engine, QUrl("qrc:/qt-project.org/imports/Zurma/Search/QUROSearchPage.qml"));
+        item.reset(qobject_cast<QQuickItem *>(
+            component.createWithInitialProperties({{"pageArguments", arguments}})));
+        if (!item) {
+            error = component.errorString();
+            return;
+        }
+        window.resize(1000, 800);
+        item->setParentItem(window.contentItem());
+        item->setSize(QSizeF(1000, 800));
+        window.show();
+        viewModel = item->findChild<QUROSearchViewModel *>("searchViewModel");
+    }
+    QQuickWindow window;
+    QQmlEngine engine;
+    // The unique_ptr owns the page, as setParentItem sets only the visual parent. Being declared
+    // after the window and the engine, it is destroyed before them.
+    std::unique_ptr<QQuickItem> item;
+    QUROSearchViewModel *viewModel = nullptr;
+    QString error;
+};
 
 class SearchTest : public ::testing::Test
 {
@@ -136,6 +165,14 @@
         EXPECT_EQ(card.showAnthologyCount(), row.cellsExpanded);
         EXPECT_FALSE(card.showExpand());
         EXPECT_EQ(card.anthologyHeight(), row.heightExpanded);
+        // QML draws the model's rows, so these must follow the card's count: every cell is now an
+        // episode, numbered from 1 without a gap.
+        ASSERT_EQ(card.anthology()->rowCount(), row.cellsExpanded);
+        for (int i = 0; i < row.cellsExpanded; ++i) {
+            const QModelIndex cell = card.anthology()->index(i);
+            EXPECT_EQ(cell.data(AnthologyModel::NumberRole).toInt(), i + 1);
+            EXPECT_FALSE(cell.data(AnthologyModel::ExpandRole).toBool());
+        }
     }
 }
 
@@ -161,6 +198,74 @@
     EXPECT_EQ(card.showAnthologyCount(), 3);
 }
 
+// A long group chosen later is folded and expanded like a first one, and
+// the signals come when the new values can already be read.
+TEST(SearchProgramCard, ALongSecondGroupFoldsAndExpands)
+{
+    QUROSearchProgramViewModel card(*parsedProgram(program("p", {3, 25})));
+    EXPECT_EQ(card.groupNames(), (QStringList{"第1组", "第2组"}));
+    // What a QML binding would read on each signal; the last value heard is compared.
+    int heardGroup = -1;
+    int heardCells = -1;
+    int heardHeight = -1;
+    QObject::connect(&card, &QUROSearchProgramViewModel::currentGroupChanged, &card,
+                     [&] { heardGroup = card.currentGroup(); });
+    QObject::connect(&card, &QUROSearchProgramViewModel::layoutChanged, &card, [&] {
+        heardCells = card.showAnthologyCount();
+        heardHeight = card.anthologyHeight();
+    });
+
+    const struct
+    {
+        const char *what;
+        std::function<void()> click;
+        int group;
+        int cells;
+        bool expand;
+        int height;
+    } steps[] = {
+        {"second group", [&] { card.clickGroupButton(1); }, 1, 20, true, 148},
+        {"expand", [&] { card.clickExpandButton(); }, 1, 25, false, 222},
+        {"first group", [&] { card.clickGroupButton(0); }, 0, 3, false, 74},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.click();
+        EXPECT_EQ(card.currentGroup(), step.group);
+        EXPECT_EQ(card.anthology()->rowCount(), step.cells);
+        EXPECT_EQ(card.showExpand(), step.expand);
+        EXPECT_EQ(card.anthologyHeight(), step.height);
+        EXPECT_EQ(heardGroup, step.group);
+        EXPECT_EQ(heardCells, step.cells);
+        EXPECT_EQ(heardHeight, step.height);
+    }
+}
+
+// Both grids hold three videos a row, 180 high per row; the grid of the
+// result's videos has 20 more under its rows.
+TEST_F(SearchTest, GridHeightsFollowTheVideoCount)
+{
+    const struct
+    {
+        int videos;
+        int relationHeight;
+        int likeHeight;
+    } rows[] = {{1, 200, 180}, {3, 200, 180}, {4, 380, 360}, {7, 560, 540}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.videos);
+        const auto parsed = SearchModel::fromJson(model(Json::array(), row.videos));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().toString().toStdString();
+        server.setReply(kRecommendPath, {200, recommendReply(row.videos)});
+        SearchGridViewViewModel grid;
+        grid.setRelation(parsed.value()->videos);
+        EXPECT_EQ(grid.relationItems()->count(), row.videos);
+        EXPECT_EQ(grid.relationHeight(), row.relationHeight);
+        grid.loadLikes();
+        WAIT_EQ(grid.likeItems()->count(), row.videos);
+        EXPECT_EQ(grid.likeHeight(), row.likeHeight);
+    }
+}
+
 // Without a search text the page searches for "祖尔玛"; the result fills the
 // cards and both grids.
 TEST_F(SearchTest, OpensWithTheDefaultTextAndShowsTheResult)
@@ -220,6 +325,9 @@
         runEventsFor(150);
         EXPECT_EQ(vm.result(), shown);
         EXPECT_EQ(vm.programs()->count(), 1);
+        // The videos grid is filled apart from the cards, so it is checked on its own.
+        EXPECT_EQ(vm.grid()->relationItems()->count(), 7);
+        EXPECT_EQ(vm.grid()->relationHeight(), 560);
     }
     server.setReply(kSearchPath, {500, "{}"});
     vm.excuteSearch("熊猫");
@@ -249,6 +357,65 @@
     runEventsFor(600);
     EXPECT_EQ(vm.programs()->card(0)->programName(), "新的");
     EXPECT_EQ(vm.searchText(), "新");
+}
+
+// The older answer is dropped even when the newer search failed; the next
+// search that works is shown.
+TEST_F(SearchTest, AFailedNewerSearchDoesNotBringBackTheOlderAnswer)
+{
+    QUROSearchViewModel vm;
+    server.setReply(kSearchPath, {200, searchReply(model(Json::array({program("旧的", {3})}), 0)),
+                                  std::chrono::milliseconds(400)});
+    vm.excuteSearch("旧");
+    WAIT_EQ(searches(), 1u);
+    server.setReply(kSearchPath, {500, "{}"});
+    vm.excuteSearch("新");
+    WAIT_EQ(searches(), 2u);
+    // Long enough for the failure and for the answer held back for 400 ms.
+    runEventsFor(600);
+    EXPECT_FALSE(vm.hasResult());
+    EXPECT_EQ(vm.programs()->count(), 0);
+    // A failure is not an empty result, so the page must not say that nothing was found.
+    EXPECT_TRUE(vm.noMatchText().isEmpty());
+
+    server.setReply(kSearchPath, {200, searchReply(model(Json::array({program("新的", {3})}), 0))});
+    vm.excuteSearch("新");
+    WAIT_EQ(vm.hasResult(), true);
+    EXPECT_EQ(vm.programs()->card(0)->programName(), "新的");
+}
+
+// A later result replaces cards, videos and words together, while the
+// recommendations stay.
+TEST_F(SearchTest, ALaterResultReplacesTheEarlierOne)
+{
+    QUROSearchViewModel vm;
+    vm.excuteSearch("熊猫");
+    WAIT_EQ(vm.hasResult(), true);
+    WAIT_EQ(vm.grid()->likeItems()->count(), 4);
+
+    server.setReply(kSearchPath,
+                    {200, searchReply(model(Json::array({program("乐乐", {3}), program("圆圆", {12})}), 2))});
+    vm.excuteSearch("乐乐");
+    WAIT_EQ(vm.programs()->count(), 2);
+    EXPECT_EQ(vm.programs()->card(0)->programName(), "乐乐");
+    EXPECT_EQ(vm.programs()->card(1)->programName(), "圆圆");
+    // Down from seven videos in three rows to two in one.
+    EXPECT_EQ(vm.grid()->relationItems()->count(), 2);
+    EXPECT_EQ(vm.grid()->relationHeight(), 200);
+
+    server.setReply(kSearchPath, {200, searchReply(model(Json::array(), 0))});
+    vm.excuteSearch("没有的");
+    WAIT_EQ(vm.programs()->count(), 0);
+    EXPECT_EQ(vm.grid()->relationItems()->count(), 0);
+    EXPECT_EQ(vm.noMatchText(), "没有找到与“没有的”相关的内容");
+
+    // The words belong to the result shown, so a failed search must not put its own text there.
+    server.setReply(kSearchPath, {500, "{}"});
+    vm.excuteSearch("又没有");
+    WAIT_EQ(searches(), 4u);
+    runEventsFor(150);
+    EXPECT_EQ(vm.noMatchText(), "没有找到与“没有的”相关的内容");
+    EXPECT_EQ(vm.grid()->likeItems()->count(), 4);
 }
 
 // Every tap opens its item through the video jump (the route message on
@@ -292,6 +459,25 @@
     EXPECT_TRUE(routes.bodies.isEmpty());
 }
 
+// A tap follows what the grid shows: the episodes behind "展开" once it was
+// clicked, then those of the group chosen last.
+TEST_F(SearchTest, TapsFollowTheExpandedGridAndTheChosenGroup)
+{
+    MessageLog routes(messages::kDesktopRoute);
+    QUROSearchProgramViewModel card(*parsedProgram(program("熊猫", {25, 3})));
+    card.clickExpandButton();
+    card.clickAnthology(24);
+    ASSERT_EQ(routes.bodies.size(), 1);
+    EXPECT_EQ(routes.bodies[0], (QVariantMap{{"videoId", "熊猫-g1-e25"}}));
+    card.clickGroupButton(1);
+    card.clickAnthology(2);
+    ASSERT_EQ(routes.bodies.size(), 2);
+    EXPECT_EQ(routes.bodies[1], (QVariantMap{{"videoId", "熊猫-g2-e3"}}));
+    // Past the end of this group, although the first group has an episode there.
+    card.clickAnthology(3);
+    EXPECT_EQ(routes.bodies.size(), 2);
+}
+
 // The page on a content navigator: cards and cells drawn, "展开" shows every
 // episode, the field searches again, the back arrow shows the top bar and
 // leaves the page.
@@ -307,20 +493,11 @@
     navigator.push(QStringLiteral("/search"));
     ASSERT_EQ(navigator.depth(), 2);
 
-    QQuickWindow window;
-    window.resize(1000, 800);
-    QQmlEngine engine;
-    QQmlComponent component(&engine, QUrl("qrc:/qt-project.org/imports/Zurma/Search/QUROSearchPage.qml"));
-    // The unique_ptr owns the page, as setParentItem sets only the visual parent. Being declared
-    // after the window and the engine, it is destroyed before them.
-    std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(
-        component.createWithInitialProperties({{"pageArguments", QVariantMap{{"searchText", "熊猫"}}}})));
-    ASSERT_TRUE(page) << component.errorString().toStdString();
-    page->setParentItem(window.contentItem());
-    page->setSize(QSizeF(1000, 800));
-    window.show();
-
-    auto *vm = page->findChild<QUROSearchViewModel *>("searchViewModel");
+    PageWindow opened(QVariantMap{{"searchText", "熊猫"}});
+    ASSERT_TRUE(opened.item) << opened.error.toStdString();
+    const auto &page = opened.item;
+    auto *vm = opened.viewModel;
+    ASSERT_NE(vm, nullptr);
     WAIT_EQ(vm->hasResult(), true);
     EXPECT_EQ(sentContent(server.requestsTo(kSearchPath).front()), "熊猫");
     QQuickItem *name = nullptr;
@@ -337,23 +514,46 @@
     ASSERT_EQ(expandCells.size(), 1);
     QQuickItem *expand = expandCells.first();
     const QPointF centre = expand->mapToScene(QPointF(expand->width() / 2, expand->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(&opened.window, Qt::LeftButton, {}, centre.toPoint());
     WAIT_EQ(cells(), 25);
     EXPECT_TRUE(itemsNamed(page.get(), "expandCell").isEmpty());
 
     const auto fields = itemsNamed(page.get(), "searchField");
     ASSERT_EQ(fields.size(), 1);
     QQuickItem *field = fields.first();
+    server.setReply(kSearchPath, {200, searchReply(model(Json::array({program("乐乐", {3})}), 0))});
     field->setProperty("text", "乐乐");
     // Emits the field's signal directly, so the test needs no keyboard focus.
     QMetaObject::invokeMethod(field, "accepted");
     WAIT_EQ(searches(), 2u);
     EXPECT_EQ(sentContent(server.requestsTo(kSearchPath)[1]), "乐乐");
+    // The new card takes the place of the old one. Replaced delegates may be deleted a little
+    // later, so the single name is awaited too.
+    WAIT_EQ(cells(), 3);
+    auto onlyName = [&] {
+        const auto names = itemsNamed(page.get(), "programName");
+        return names.size() == 1 ? names.first()->property("text").toString() : QString();
+    };
+    WAIT_EQ(onlyName(), "乐乐");
 
     vm->back(&navigator);
     EXPECT_EQ(goBack.bodies.size(), 1);
     // Pushing made the depth 2, so 1 means that exactly the search page was left.
     EXPECT_EQ(navigator.depth(), 1);
+}
+
+// A page opened with an empty text searches for "祖尔玛" and draws what that
+// finds.
+TEST_F(SearchTest, PageOpenedWithAnEmptyTextShowsTheDefaultSearch)
+{
+    PageWindow opened(QVariantMap{{"searchText", ""}});
+    ASSERT_TRUE(opened.item) << opened.error.toStdString();
+    ASSERT_NE(opened.viewModel, nullptr);
+    WAIT_EQ(opened.viewModel->hasResult(), true);
+    EXPECT_EQ(sentContent(server.requestsTo(kSearchPath).front()), "祖尔玛");
+    // The default reply has one programme with 6 episodes, too few for an expand cell.
+    WAIT_EQ(itemsNamed(opened.item.get(), "episodeCell").size(), 6);
+    EXPECT_TRUE(itemsNamed(opened.item.get(), "expandCell").isEmpty());
 }
 
 // A search that finds nothing says so on the page; the next search that
@@ -374,19 +574,13 @@
         {"熊猫", model(Json::array({program("熊猫", {3})}), 0), ""},
         {"又没有", model(Json::array(), 0), "没有找到与“又没有”相关的内容"},
     };
-    QQuickWindow window;
-    window.resize(1000, 800);
-    QQmlEngine engine;
-    QQmlComponent component(&engine, QUrl("qrc:/qt-project.org/imports/Zurma/Search/QUROSearchPage.qml"));
     // Set before the page is created, because the page starts its first search from its arguments.
     server.setReply(kSearchPath, {200, searchReply(rows[0].reply)});
-    std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(
-        component.createWithInitialProperties({{"pageArguments", QVariantMap{{"searchText", rows[0].text}}}})));
-    ASSERT_TRUE(page) << component.errorString().toStdString();
-    page->setParentItem(window.contentItem());
-    page->setSize(QSizeF(1000, 800));
-    window.show();
-    auto *vm = page->findChild<QUROSearchViewModel *>("searchViewModel");
+    PageWindow opened(QVariantMap{{"searchText", rows[0].text}});
+    ASSERT_TRUE(opened.item) << opened.error.toStdString();
+    const auto &page = opened.item;
+    auto *vm = opened.viewModel;
+    ASSERT_NE(vm, nullptr);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].text);
         // The page itself made the search for row 0, so the loop searches only from row 1 on,
